The D-Bus tests check a single notification per notifier. Nothing pins down what happens to the next one: that it replaces the notifier's earlier notification under the id the server told, that two notifiers do not mix their ids, that a refused notification leaves nothing to replace, or that a later job's outcome replaces the earlier one in the language then set. Please cover these cases, and jobs in which two modes or all three fail. The tests must not depend on timing: before the next notification goes out, the server's reply must have reached the program.

The notification server in these tests answers each `Notify` call with `40 + uint(shown.size())`, so the first call gets 41. The comment above that return says a later replace request "would carry a visible id". The conditional is telling: the ids were chosen so that replacement could be checked, yet the comment names no check that uses them. `DesktopNotifier` promises in its header that a later notification replaces the earlier one of the same notifier once the server has told its id, so this is a contract worth testing.

That contract is also easy to break without a crash. If the program forgot the id, a desktop would probably pile up one notification per job. If it mixed ids between notifiers, one could overwrite a notification that belongs to the other. Neither mistake shows when only a first notification is examined, because its `replaces` value is 0 in any case.

The harder part is timing. The id arrives in an asynchronous reply, and the program can use it only after its own callback has run. `Settle` today sends one ping from the program to the services and returns when `call.isFinished()` holds without an error. Its comment says that the ping comes back only after the messages ahead of it, which speaks about delivery on the connection and not about the slots and callbacks that those messages trigger.

Qt answers the ping by itself, without any registered object, and it can do so off the main thread. The server's `Notify` slot, by contrast, runs on the main thread from a posted event. So the ping may be finished while the slot still waits in the event queue, and the reply with the id has then not even been sent. A second notification sent at that moment would carry 0 instead of 41, and the test would fail now and then for no fault of the program.

I therefore make `Settle` do two rounds. In the first, the ping returns after the earlier messages have reached the services' connection, and `QCoreApplication::sendPostedEvents()` runs the slots that are still queued, which sends their replies. In the second, the ping returns behind those replies, and the same call runs the program's callbacks. After that, the id is known to the notifier. A ping that fails or never finishes still makes `Settle` return false.

One alternative is to wait in each test until `server.shown` has grown. That proves only that the slot has run, not that the reply has been handled in the program. A fixed sleep would be slower and still no guarantee. The id itself is private to the notifier, so a test cannot poll for it. Putting the guarantee into `Settle` keeps the tests short, and callers that only want to know that nothing more arrives get a stronger answer from the same function.

The first new test uses two notifiers on one bus and sends in the order first, first, second, first. The server hands out 41, 42, 43 and 44. The expected `replaces` values are 0, 41, 0 and 42. The last value is the interesting one: 43 would mean that the notifiers share an id, and 41 would mean that only the very first id is remembered.

That is also why I keep the server giving a fresh id on every call. A real server would normally return the same id when it replaces a notification, but then the second and the third request of one notifier would carry equal numbers, and the test could not tell the last id from the first. I reword the comment so that it states this purpose instead of speaking of a replace request that might come.

The second new test covers a server that refuses. I add a `refuse` switch to `NotificationServer`, and the class derives from `QDBusContext` so that the slot can call `sendErrorReply`. The call is still recorded in `shown`, and the value the slot returns is ignored once the error has been sent. With the switch on for the first call, no id is told, so the second request must carry 0. The second call is answered with 42, so the third must carry 42.

The third new test moves up to `JobNotifier`. One notifier hears the ends of three jobs, each from a fresh `JobRunner`, because a runner starts only from idle. The window is elsewhere for the first job, active for the second and elsewhere again for the third. The server must have one entry, still one, and then two, and the second entry must replace 41. The job that ended under the user's eyes must neither send anything nor lose the earlier id.

The same test switches the texts to Russian before the third job, since `SetTexts` is documented as the language of the next job's notification. I do not copy the Russian wording into the test. I compare the received summaries with `JobNotifier::Summary` for the texts in force and require that the two differ. The body takes no texts, so it is compared with `JobNotifier::Body` for the same event.

The existing table can express only one failure, through the `failed` flag, and the event is built by hand with `standard` as the only mode that can fail. I replace the flag with two lists of mode numbers and build the event in `JobEnd`. The three present cases keep their data: modes 1 and 3 made, and mode 2 absent or failed. Their expected summaries and bodies stay as they are.

Two cases join them. With deluxe made and the other two failed, the summary is "Tessavel: Failed: preview, standard", because the status texts document that the names are joined by ", ". The body has the MP4's file name first and then one line per failure. With all three failed, the body consists of the three failure lines alone, which checks that no empty line stands where the file names would be.

Registering the server takes two calls with a long name and path, and now four tests need it. I move both calls into `RegisterOn`, which returns false if either of them fails, so that a single `ASSERT_TRUE` still guards the setup. The launcher listener is needed in one place, so its connection stays where it is. All of this lives in the tests, and the program needs no change.

@@ -76,16 +76,25 @@
             QDBusConnection::disconnectFromBus(services_->name());
         daemon_.Terminate();
     }
-    // Returns once the services have handled everything the program sent before: a ping from
-    // the program to them comes back only after the messages ahead of it.
+    // Returns once the services have handled everything the program sent before, and the program
+    // has handled their replies: a ping from the program to them comes back only after the
+    // messages ahead of it.
     bool Settle() {
         // Qt answers org.freedesktop.DBus.Peer.Ping on any connection by itself, so no object has
         // to be registered at "/".
         const QDBusMessage ping = QDBusMessage::createMethodCall(
             services_->baseService(), QStringLiteral("/"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        QDBusPendingCall call = program_->asyncCall(ping);
-        return Pump([&] { return call.isFinished(); }) && !call.isError();
+        // The ping can be answered while slots and callbacks still wait in the event queue. So the
+        // first round runs the services' slots, which send their replies, and the second one runs
+        // the program's callbacks for those replies.
+        for (int round = 0; round < 2; ++round) {
+            QDBusPendingCall call = program_->asyncCall(ping);
+            if (!Pump([&] { return call.isFinished(); }) || call.isError())
+                return false;
+            QCoreApplication::sendPostedEvents();
+        }
+        return true;
     }
     // program_ is checked first because a failed start leaves both pointers null. services_ is
     // always set together with program_.
@@ -103,7 +112,7 @@
 // ---- Notifications and the launcher ----
 
 // A notification server that keeps what it was asked to show.
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -115,13 +124,25 @@
     };
     // One entry per Notify call, in order of arrival.
     std::vector<Shown> shown;
+    bool refuse = false;  // Notify is answered with an error instead of an id
+
+    // Takes the notification service's name and path on the services' connection.
+    bool RegisterOn(QDBusConnection& services) {
+        return services.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
+               services.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                       QDBusConnection::ExportAllSlots);
+    }
 
   public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
         shown.push_back({app, icon, summary, body, replaces, hints});
-        // Ids start at 41 and grow, and are never 0, so a later replace request would carry a
-        // visible id.
+        // Once the error is sent, the id returned below is ignored.
+        if (refuse)
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                           QStringLiteral("Nothing is shown."));
+        // Ids start at 41 and grow with every call, also with one that replaces a notification, so
+        // a replace request tells which call's id it carries.
         return 40 + uint(shown.size());
     }
 };
@@ -146,10 +167,33 @@
     }
 };
 
+// The end of one mode: made, or given up with x264's message.
+ModeFinishedEvent ModeEnd(int mode, bool made) {
+    const char* const names[] = {"", "preview", "standard", "deluxe"};
+    const std::string file = std::string("/v/clip_") + names[mode] + ".mp4";
+    return {.mode = mode,
+            .modeName = names[mode],
+            .made = made,
+            .message = made ? "" : "x264 [error]: broken",
+            .outFile = file,
+            .plannedFile = file};
+}
+
+// The end of a job that made some modes and gave up others (1 preview, 2 standard, 3 deluxe).
+JobFinishedEvent JobEnd(const std::vector<int>& made, const std::vector<int>& failed) {
+    JobFinishedEvent end;
+    for (int mode : made)
+        end.made.push_back(ModeEnd(mode, true));
+    for (int mode : failed)
+        end.failed.push_back(ModeEnd(mode, false));
+    return end;
+}
+
 struct NotifyCase {
     const char* name;
     bool windowActive;
-    bool failed;
+    std::vector<int> made;    // the modes as JobEnd takes them
+    std::vector<int> failed;
     const char* summary;  // nullptr: no notification
     const char* body;
 };
@@ -158,11 +202,18 @@
     // Per these cases, a failed mode adds its name to the summary and its message to the body.
     // With the window active, no notification is expected even after a failure.
     const NotifyCase cases[] = {
-        {"made, window elsewhere", false, false, "Tessavel: Done!",
+        {"made, window elsewhere", false, {1, 3}, {}, "Tessavel: Done!",
          "clip_preview.mp4\nclip_deluxe.mp4"},
-        {"a mode failed, window elsewhere", false, true, "Tessavel: Failed: standard",
+        {"a mode failed, window elsewhere", false, {1, 3}, {2}, "Tessavel: Failed: standard",
          "clip_preview.mp4\nclip_deluxe.mp4\nstandard: x264 [error]: broken"},
-        {"the user looks at the window", true, true, nullptr, nullptr},
+        {"two modes failed, window elsewhere", false, {3}, {1, 2},
+         "Tessavel: Failed: preview, standard",
+         "clip_deluxe.mp4\npreview: x264 [error]: broken\nstandard: x264 [error]: broken"},
+        {"all modes failed, window elsewhere", false, {}, {1, 2, 3},
+         "Tessavel: Failed: preview, standard, deluxe",
+         "preview: x264 [error]: broken\nstandard: x264 [error]: broken\n"
+         "deluxe: x264 [error]: broken"},
+        {"the user looks at the window", true, {1, 3}, {2}, nullptr, nullptr},
     };
     for (const NotifyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,10 +221,7 @@
         PrivateBus bus;
         ASSERT_TRUE(bus.Ok()) << "no private bus (dbus-daemon)";
         NotificationServer server;
-        ASSERT_TRUE(
-            bus.Services().registerService(QStringLiteral("org.freedesktop.Notifications")));
-        ASSERT_TRUE(bus.Services().registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                                  &server, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server.RegisterOn(bus.Services()));
         LauncherListener launcher;
         ASSERT_TRUE(bus.Services().connect(
             QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
@@ -187,32 +235,12 @@
         notifier.SetTexts(MakeUiTexts(false));
         notifier.Attach(&runner);
 
-        // The runner's events of a job: preview made, standard failed or made, deluxe made.
+        // The runner's events of a job, which ends with the modes made and failed of the case.
         emit runner.stageStarted(StageStartedEvent{1, "preview", kStageVideo, 0, 1});
         emit runner.progressed(45);
         emit runner.progressed(45);  // the same position is not sent again
         emit runner.progressed(100);
-        JobFinishedEvent end;
-        end.made.push_back({.mode = 1,
-                            .modeName = "preview",
-                            .made = true,
-                            .message = "",
-                            .outFile = "/v/clip_preview.mp4",
-                            .plannedFile = "/v/clip_preview.mp4"});
-        if (c.failed)
-            end.failed.push_back({.mode = 2,
-                                  .modeName = "standard",
-                                  .made = false,
-                                  .message = "x264 [error]: broken",
-                                  .outFile = "/v/clip_standard.mp4",
-                                  .plannedFile = "/v/clip_standard.mp4"});
-        end.made.push_back({.mode = 3,
-                            .modeName = "deluxe",
-                            .made = true,
-                            .message = "",
-                            .outFile = "/v/clip_deluxe.mp4",
-                            .plannedFile = "/v/clip_deluxe.mp4"});
-        emit runner.jobFinished(end);
+        emit runner.jobFinished(JobEnd(c.made, c.failed));
 
         // A case that expects no notification waits only for the launcher updates. Settle then
         // makes sure that a late notification would already have arrived.
@@ -259,6 +287,78 @@
     offline.Notify("Tessavel: Done!", "");
     offline.SetProgress(0.5);
     SUCCEED();
+}
+
+TEST(DesktopBusTest, ALaterNotificationReplacesTheEarlierOneOfItsNotifier) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Ok());
+    NotificationServer server;
+    ASSERT_TRUE(server.RegisterOn(bus.Services()));
+    DesktopNotifier first(QLatin1String(kDesktopId), bus.Program());
+    DesktopNotifier second(QLatin1String(kDesktopId), bus.Program());
+    // The server tells the ids 41, 42, 43 and 44 in turn; 43 belongs to the second notifier.
+    const std::pair<DesktopNotifier*, uint> calls[] = {
+        {&first, 0}, {&first, 41}, {&second, 0}, {&first, 42}};
+    size_t count = 0;
+    for (auto [notifier, replaces] : calls) {
+        SCOPED_TRACE(count);
+        notifier->Notify("Tessavel: Done!", "");
+        ASSERT_TRUE(bus.Settle());  // the notifier has been told the id
+        ASSERT_EQ(server.shown.size(), ++count);
+        EXPECT_EQ(server.shown.back().replaces, replaces);
+    }
+}
+
+TEST(DesktopBusTest, ARefusedNotificationLeavesNothingToReplace) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Ok());
+    NotificationServer server;
+    ASSERT_TRUE(server.RegisterOn(bus.Services()));
+    DesktopNotifier notifier(QLatin1String(kDesktopId), bus.Program());
+    // Only the first call is refused, so the first id the notifier hears is the second call's.
+    for (bool refuse : {true, false, false}) {
+        server.refuse = refuse;
+        notifier.Notify("Tessavel: Done!", "");
+        ASSERT_TRUE(bus.Settle());
+    }
+    ASSERT_EQ(server.shown.size(), 3u);
+    EXPECT_EQ(server.shown[1].replaces, 0u);
+    EXPECT_EQ(server.shown[2].replaces, 42u);
+}
+
+TEST(DesktopBusTest, ALaterJobsOutcomeReplacesTheEarlierOneInTheLanguageThenSet) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Ok());
+    NotificationServer server;
+    ASSERT_TRUE(server.RegisterOn(bus.Services()));
+    bool windowActive = false;
+    JobNotifier notifier(
+        std::make_unique<DesktopNotifier>(QLatin1String(kDesktopId), bus.Program()),
+        [&] { return windowActive; });
+    const JobFinishedEvent end = JobEnd({1, 3}, {2});
+
+    struct Job {
+        bool windowActive;
+        bool russian;
+        size_t shown;  // the notifications so far, once the job has ended
+    };
+    // The second job ends while the user looks at the window: it sends nothing, and the first
+    // job's notification is still the one to replace.
+    for (const Job& job : {Job{false, false, 1}, Job{true, false, 1}, Job{false, true, 2}}) {
+        windowActive = job.windowActive;
+        notifier.SetTexts(MakeUiTexts(job.russian));
+        JobRunner runner;  // a runner drives one job
+        notifier.Attach(&runner);
+        emit runner.jobFinished(end);
+        ASSERT_TRUE(bus.Settle());
+        ASSERT_EQ(server.shown.size(), job.shown);
+    }
+    EXPECT_EQ(server.shown[0].replaces, 0u);
+    EXPECT_EQ(server.shown[1].replaces, 41u);
+    EXPECT_EQ(server.shown[0].summary, JobNotifier::Summary(MakeUiTexts(false), end));
+    EXPECT_EQ(server.shown[1].summary, JobNotifier::Summary(MakeUiTexts(true), end));
+    EXPECT_NE(server.shown[0].summary, server.shown[1].summary);
+    EXPECT_EQ(server.shown[1].body, JobNotifier::Body(end));
 }
 
 // ---- Power-off ----
